The end of main is harder to follow than what it does. The code that finds the text of a failure is a try block nested inside a catch block. The exit status depends on a flag that starts out true and is cleared inside another catch, followed by two returns that each test part of the outcome. Make the failure handling and the final status readable at a glance, with the rule for the plain listing clearly apart from the rule for JSON. Output, failure messages and exit statuses must stay exactly as they are, because scripts rely on them.

The last part of main mixes the steps of the program with the mechanics of exception handling. Inside catch (...), the branch guarded by kReportFailureCause opens a second try, rethrows with throw, and sorts the result into std::exception or anything else, just to obtain a string for report_failure_cause. Then the JSON step declares complete as true, enters an if, enters a try, and clears complete in a catch (...). None of this is wrong, but the reader has to go through four levels of nesting to learn that one line is written to standard error.

The exit status has a similar problem. The first return gives 1 when written or complete is false, and the second gives 1 only when the mode is json and retrieved is false. To learn what a plain listing returns after a failed fetch, I have to notice that complete is never cleared in that mode and that the second condition needs json. The answer is 0 as long as the output was flushed, yet no single line says so.

I want each piece of exception handling in a small function with a plain result. Rethrowing the current exception inside a helper is an established C++ idiom, and throw without an operand works there as long as an exception is being handled. That condition is a real precondition, since calling the helper outside a handler would end in std::terminate, so its comment has to state it. The JSON step becomes a function that returns true when the document was written and false when an exception stopped it, so complete can be a const initialised from that call.

One alternative is to add catch (const std::exception&) next to catch (...) on the outer try. I reject it because the line that prints "[Fail]" and the kReportFailureCause check would then stand in both handlers. Another is to let main's existing try cover the JSON step too. That would change behaviour: an exception while writing the document would reach the handler that reports causes, so a build with kReportFailureCause set would write to standard error where the present code says nothing. The two regions therefore stay separate, and the JSON helper swallows its exception silently, as the present catch does.

For the status, I let the listing mode return first, with 0 or 1 depending only on flush_output(). What follows is then purely the JSON case, and it succeeds only when retrieved, complete and written are all true. The order of the calls matters here. write_json_listing ends the document without a flush, so flush_output() has to come after it, and it has to run even when complete is false so that whatever was produced still goes out. Keeping complete and written as two separate statements guarantees that, whereas joining the calls with && would skip the flush after a failed write.

Take a JSON run whose fetch throws. Today write_json_listing runs on the empty list, complete stays true, written is true, the first return is passed over, and the second gives 1 because retrieved is false. With the new lines the same document is written, complete and written are true, retrieved is false, and the result is 1. If std::bad_alloc escapes from write_json_listing after a good fetch, the present code clears complete, flushes and returns 1. The new code gets false from the helper, flushes and returns 1. A plain listing with a failed fetch prints "[Fail]" and returns 0 before and after, provided the flush works.

The comment and the attribute on report_failure_cause have to move as well. It says that the function is unreferenced in silent builds, but the rethrowing helper now calls it. In those builds it is the helper that nothing refers to, because the discarded if constexpr branch is its only caller, so [[maybe_unused]] and the remark belong there. The text "unexpected failure" for exceptions outside std::exception stays the same.

Tests should pin down the results of the whole program rather than the helpers, which are local to this file. The useful cases are both modes with a failed fetch, expecting status 0 with "[Fail]" and status 1 with the empty JSON document, and both modes with an output that cannot be written, expecting 1. Such tests probably exist for some of these cases already, which still has to be checked. The case of memory running out during the JSON step is hard to provoke from outside, so there I rely on the helper being short enough to verify by reading.

@@ -29,8 +29,8 @@
 
 // Writes "registry-list: <step>: <cause>" as one line. The messages never hold a secret;
 // control characters are replaced so a hostile answer quoted in a cause cannot break the line
-// or drive the terminal. Unused, and so unreferenced, in builds that keep standard error silent.
-[[maybe_unused]] void report_failure_cause(const char* cause) {
+// or drive the terminal.
+void report_failure_cause(const char* cause) {
   std::string line = "registry-list: ";
   for (const char* c = cause; *c != '\0'; ++c) {
     const auto u = static_cast<unsigned char>(*c);
@@ -38,6 +38,29 @@
   }
   line += '\n';
   std::fputs(line.c_str(), stderr);
+}
+
+// Reports the exception being handled, so it may only be called from within a catch block.
+// Unused, and so unreferenced, in builds that keep standard error silent.
+[[maybe_unused]] void report_current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    report_failure_cause(failure.what());
+  } catch (...) {
+    report_failure_cause("unexpected failure");
+  }
+}
+
+// Writes the registry as JSON. False when that failed (memory running out): the document is
+// then incomplete, and the run must end as a failure, never abort.
+bool write_json_document(const kolvo::RegistryRecordList& list) {
+  try {
+    kolvo::write_json_listing(list);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,26 +84,13 @@
     // The status line is the whole report on standard output.
     if (mode == RunMode::listing) std::printf("[Fail]\n");
     if constexpr (kolvo::build_config::kReportFailureCause) {
-      try {
-        throw;
-      } catch (const std::exception& failure) {
-        report_failure_cause(failure.what());
-      } catch (...) {
-        report_failure_cause("unexpected failure");
-      }
+      report_current_failure();
     }
   }
-  // Outside the region that turns a failure into "[Fail]", but a failure here (memory running
-  // out) must still end the run as one, never abort it: the document is then incomplete.
-  bool complete = true;
-  if (mode == RunMode::json) {
-    try {
-      kolvo::write_json_listing(list);
-    } catch (...) {
-      complete = false;
-    }
-  }
+  // The listing's status line has told of a failed fetch; only lost output fails the run.
+  if (mode == RunMode::listing) return flush_output() ? 0 : 1;
+  // A registry that was not fetched still gives its empty document, but fails the run.
+  const bool complete = write_json_document(list);
   const bool written = flush_output();
-  if (!written || !complete) return 1;
-  return mode == RunMode::json && !retrieved ? 1 : 0;
+  return retrieved && complete && written ? 0 : 1;
 }
